The three busy-screen benchmarks each spell out the same timed frame by hand, while the explanation of why it flushes and never presents sits in the comment at the top of the file. BusyScreen also repeats its toolkit clean-up in constructor and destructor, and its constructor mixes loading the package, filling the list, finding the cell names and opening the host. Please tidy this so that a timed frame and the clean-up are each defined once and the set-up reads as a short sequence. The benchmarks must keep their names, counters, frame lengths and measured work.

The three benchmarks differ in what happens before a frame, but the timed frame has the same shape in all of them: screen.host->step with a length, screen.host->draw, then SDL_RenderFlush on the host's renderer. These three calls are what the benchmarks claim to measure, and they are written out in each loop. If someone changes one loop, for example by dropping the flush or adding a present, the figures stop being comparable and nothing in the code points that out.

The flush is the easiest of the three calls to lose, because its reason is not next to it. The comment at the top of the file says that headless runs never present a frame and that queued drawing is flushed so that its work is counted. A reader of a loop sees only a bare SDL_RenderFlush. I want that explanation to sit on the one definition of a timed frame, so the top comment can end after describing the three cases.

BusyScreen has a smaller repetition. Its constructor starts with Root::reset and Package::removeAllPackages, and its destructor ends with the same pair after host.reset. Both calls are needed together: Root::reset frees every node, and removeAllPackages forgets the packages those nodes came from. I put the pair in a free function, resetToolkit, ahead of the struct. It touches no member of BusyScreen, so it has no reason to be one.

The constructor is also long for what it says. It points the resource root at the fixtures, sets the font, loads the package, creates panel_busy, fills the list, gathers the cell names and finally opens the host and draws once. Moving the list filling into addRows and the name lookup into collectNames leaves the constructor as a sequence of steps. The bodies of both loops stay as they are.

For the frame itself I choose a member function, frame, that takes the elapsed microseconds. I considered a helper that owns the whole benchmark loop and takes a callback for the work before each frame. It would save little, because only the changed-texts case has such work, and it would hide the loop over state that readers of a benchmark expect to find in the benchmark function. A function for one frame removes the repetition and keeps each loop visible. The length has to be a parameter, because the animating case steps by 33'333 and the other two by 16'667.

The constructor's own first frame looks like another candidate, but it is not the same sequence: it calls host->step(0) and host->draw() with no flush. Sending it through frame(0) would add a flush during set-up, and drawing still queued at that point would move out of the first timed iteration. That effect is probably small, but it changes what is measured, so I keep these two calls as they are. The comment on frame says that it is a timed frame, which explains why set-up does not use it.

Order matters in two places. The rows must be added before the names are collected, so that texts keeps its present order, and both must happen before the host is created, because the first step and draw should find the finished screen. In the destructor the host must still go before the toolkit is reset, since the host's renderer reads the tree. The new constructor and destructor keep both orders. An exception from a failed lookup still leaves the constructor from the same point in the sequence.

Two examples show that the work is unchanged. In BM_BusyScreenFrame, an iteration now calls step(16'667), draw and the flush directly on screen.host; afterwards screen.frame(16'667) makes the same three calls in the same order on the same host. In BM_BusyScreenFrameChangedTexts, the first iteration raises n to 1, sets all 28 texts to "野狼 1" and then draws a frame of 16'667 microseconds. With frame the texts are still set first, inside the timed loop, so their rasterising still counts.

The cost of the extra call should not matter. The function is defined inside the struct, so the compiler is free to inline it, and even a real call is tiny next to stepping and drawing a whole screen, which is reported in milliseconds. The signature uses int64_t, the type that SdlHost::step takes, so I include <cstdint> directly instead of relying on another header for it.

A separate test for this would add little, because the benchmarks are the only users of BusyScreen and its type is local to the file. What I would check is that the three benchmarks still build and run under their present names. The items counter should still read 28, from 20 rows and 8 names, which confirms that both set-up steps ran. The cached counter should match a run of the present code for the same number of iterations, and timings should agree within the usual noise.

@@ -3,9 +3,8 @@
 // the design size (headless). Warm: nothing changed since the last frame, the
 // usual case of a screen being looked at. Changed texts: every row and name
 // gets a new text, so all 28 are rasterised again. Animating: one cell pulses
-// (a scale transition), the way the main screen's buttons do. Headless runs
-// never present a frame (only screenshots read it), so neither does this;
-// the renderer's queued drawing is flushed so that its work is counted.
+// (a scale transition), the way the main screen's buttons do.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +21,13 @@
 
 namespace {
 
+// Frees every node and forgets every loaded package, so that no screen sees
+// what an earlier one left.
+void resetToolkit() {
+    tv::gui::Root::reset();
+    tv::gui::Package::removeAllPackages();
+}
+
 struct BusyScreen {
     tv::engine::AppLoop loop;
     std::unique_ptr<tv::sdl::SdlHost> host;
@@ -29,13 +35,34 @@
     std::vector<tv::gui::TextField*> texts;
 
     BusyScreen() {
-        tv::gui::Root::reset();
-        tv::gui::Package::removeAllPackages();
+        resetToolkit();
         tv::engine::setResourceRoot(std::filesystem::path(TV_FIXTURES) / "app/resources");
         tv::gui::Root::inst().setDefaultFont("W04");
         tv::gui::Package::addPackage("Main");
         view = tv::gui::Package::createObjectChecked("Main", "panel_busy");
         tv::gui::Root::inst().addChild(view);
+        addRows();
+        collectNames();
+        host = std::make_unique<tv::sdl::SdlHost>(loop, tv::sdl::HostOptions{.headless = true});
+        host->step(0);
+        host->draw();
+    }
+    ~BusyScreen() {
+        host.reset();
+        resetToolkit();
+    }
+
+    // One timed frame. Headless runs never present a frame (only screenshots
+    // read it), so neither does this; the renderer's queued drawing is flushed
+    // so that its work is counted.
+    void frame(int64_t elapsedMicros) {
+        host->step(elapsedMicros);
+        host->draw();
+        SDL_RenderFlush(host->renderer());
+    }
+
+    // Fills the list with its 20 rows and keeps their labels.
+    void addRows() {
         auto* list = view->require<tv::gui::List>("list");
         for (int i = 0; i < 20; ++i) {
             auto* label = list->addItemFromPool()->asComponent()->require<tv::gui::TextField>("label");
@@ -43,26 +70,19 @@
                            "[/color]");
             texts.push_back(label);
         }
+    }
+
+    // Keeps the name labels of the 8 cells.
+    void collectNames() {
         for (int i = 1; i <= 8; ++i)
             texts.push_back(view->require<tv::gui::TextField>("g" + std::to_string(i) + "/name"));
-        host = std::make_unique<tv::sdl::SdlHost>(loop, tv::sdl::HostOptions{.headless = true});
-        host->step(0);
-        host->draw();
-    }
-    ~BusyScreen() {
-        host.reset();
-        tv::gui::Root::reset();
-        tv::gui::Package::removeAllPackages();
     }
 };
 
 void BM_BusyScreenFrame(benchmark::State& state) {
     BusyScreen screen;
-    for (auto _ : state) {
-        screen.host->step(16'667);
-        screen.host->draw();
-        SDL_RenderFlush(screen.host->renderer());
-    }
+    for (auto _ : state)
+        screen.frame(16'667);
     state.counters["items"] = static_cast<double>(screen.texts.size());
 }
 
@@ -73,20 +93,15 @@
         ++n;
         for (auto* t : screen.texts)
             t->setText("野狼 " + std::to_string(n));
-        screen.host->step(16'667);
-        screen.host->draw();
-        SDL_RenderFlush(screen.host->renderer());
+        screen.frame(16'667);
     }
 }
 
 void BM_BusyScreenFrameAnimating(benchmark::State& state) {
     BusyScreen screen;
     screen.view->getTransition("t0")->playForever();
-    for (auto _ : state) {
-        screen.host->step(33'333);
-        screen.host->draw();
-        SDL_RenderFlush(screen.host->renderer());
-    }
+    for (auto _ : state)
+        screen.frame(33'333);
     state.counters["cached"] = static_cast<double>(screen.host->textures().size());
 }
 
